The input contract tests leave gaps. The twenty-byte rows never run on the inputs that `to_input` of the file output and the byte array output answers, nor on a consecutive storage whose parts are of different kinds. Those inputs should meet the same rows, and the written file and the mixed storage should also pass the check without data. The scripted rows visit only some positions, so a fault at a seam between blocks or parts can slip through. For each twenty-byte kind, moves, reads and seeks should be checked from every position, with the first mismatch easy to locate.

`make_input` builds each input kind over a private copy of the bytes, and the rows then replay scripted answers on it. The kinds today are a file opened directly, the byte array variants, a memory input, a consecutive storage and the empty storage. The memory input comes from `MemoryOutputStorage::to_input`, so that conversion already meets the contract. The conversions of the other two outputs have no kind of their own, although what they answer is an `InputStorage` like any other.

The second gap is in the consecutive kind. All its parts are `ByteArrayInputStorage` objects, and they split twenty bytes into 3, 0 and 17. The class accepts any `InputStorage*`, and its header promises that entering a part going forward rewinds it and that going backward puts it at its end. Byte arrays are probably the easiest parts for that promise. A file part does the same work through a descriptor, and a memory part does it through a block list, so parts of mixed kinds are the more telling case.

The third gap is the choice of positions. The rows near the negative and positive seeks go to a few hand-picked places, such as 5 or just past the end. Seams are where an off-by-one hides: the memory blocks here hold 4 bytes, so their boundaries lie at 4, 8, 12 and 16, while the consecutive kind has one at 3. A row catches a seam fault only if someone happened to choose the right start and the right distance.

I want new kinds rather than a separate test for converted inputs. A kind gets every row at once, its name in the trace and its own generated test name, and a differing answer is recorded in the `except` list of the step. A separate test would have to repeat the scripted answers or grow its own small table, and the two would drift apart. So I add `WrittenFile`, `WrittenBytes` and `MixedParts`, with texts distinct from all the others because `param_name` turns them into test names.

For `WrittenFile` I write the bytes through a `FileOutputStorage`, send the writer back to the start with `to_begin`, and only then call `to_input`. Moving the writer is deliberate, because the input must offer all the data from position 0 wherever the writer stood. The writer itself may go out of scope at the end of the case, since the header says that the conversion reopens the file for reading.

`WrittenBytes` writes into the `bytes` vector that `InputUnderTest` already keeps alive, so it needs no extra member. That vector starts as a copy of the data, which would hide a writer that stored nothing. I therefore set it to zeros first and write from the function's own `bytes` parameter. The capacity is exactly `n`, because `ByteArrayOutputStorage` answers its whole capacity as the size, and any larger array would break the rows that expect twenty. The comment on the member has to name the new kinds that point into it.

`MixedParts` splits twenty bytes into a file of 7, a memory input of 6 and a byte array of 7. The memory part then holds one full block of 4 and a started one, so it has a seam inside it as well as one on each side. I leave the second and third parts at their ends, which forces the consecutive storage to rewind them. The first part stays at its start, because the header says that reading begins at the first part's current position.

The two file kinds should answer alike where the file is the exception. With `seek_from_end(3)` over twenty bytes, the file answers 3 and then tells 23, while the other kinds answer 0 and 20. If `WrittenFile` ran against the present lines without an entry of its own, the table would expect 0 and 20 from it, and the row would fail. The same holds for the seek to -3 from position 5, after which a file stays at 5 and the others stand at 0. Both rows therefore name the new kind, and their comments speak of both file kinds.

For the positions I prefer sweeps with a computed answer to more rows. The expected result of a move is simple arithmetic: clamp the target to the range from 0 to `n` and subtract the start. That rule comes from the header, which says that `move` clamps to the data and answers the signed distance. Spelled out as rows, the sweep would take hundreds of steps that nobody could review.

`EveryMove` starts from each position from 0 to 20 and tries every distance that reaches from two bytes before the start to two bytes after the end. That makes 25 distances per position and 525 moves per kind, which stays cheap even on a file. Take `MixedParts` at position 8 with a distance of -2. The storage has to leave the memory part and enter the file part from its end, so the answer is -2, `tell` gives 6 and `get` gives 0x16. Under the present lines no kind has a file part, so nothing exercises that crossing.

`EveryRead` asks for each count from 0 to two more than what remains. From position 2 with a count of 4, the consecutive kind crosses its seam at 3 and must deliver 0x12, 0x13, 0x14 and 0x15, after which `tell` is 6. An `unget` followed by `get` must then give 0x15 again, so the same spot is also approached backwards. At position 0 after a read of nothing, `unget` has to answer false and the following `get` gives the first byte. The buffer holds one byte more than the request, which shows a write beyond the count.

`EverySeek` reaches each position once from the beginning and once from the end. It checks the answer, `tell`, `at_end` and the byte found there. I keep its offsets inside the data, because the answers outside it differ between files and the rest, and the rows already record that difference. The last byte is 0xFF, so the sweeps also confirm that it comes back as 255 while position 20 gives -1. A small helper holds that rule for all three tests.

The sweeps use `ASSERT_EQ`, unlike the rows, which go on after a mismatch. A single seam fault would otherwise be repeated for many combinations of start and distance, and the useful line would drown. Each sweep stops at the first bad combination, and the trace names the start together with the distance or the count. The kind is already part of the parameterized test's name.

The data-free row needs a little care. A written file of no bytes and three empty mixed parts fit it and belong in its loop. `WrittenBytes` does not join, because an empty vector may have a null `data()`, and what an output array without capacity should do is a question for the output contract rather than this one. The comment above that test now claims every kind, so it has to state this exception. `Empty` stays out of the sweeps for the same reason as before, since they expect twenty bytes.

@@ -19,7 +19,9 @@
 // For outputs, run_output_row does the same with writes, then turns the storage into an input and
 // compares the bytes that come back. Each row gets a storage of its own, so positions and closed
 // flags never leak between rows, while the temporary directory is shared by the rows of a test.
-enum class In { File, Bytes, BytesRange, BytesCopy, Memory, Consecutive, Empty };
+// WrittenFile and WrittenBytes are what to_input of the file and the byte array output answers, and
+// MixedParts is a consecutive storage whose parts are of three different kinds.
+enum class In { File, Bytes, BytesRange, BytesCopy, Memory, Consecutive, WrittenFile, WrittenBytes, MixedParts, Empty };
 // The text goes into failure traces and, through param_name, into test names, so two kinds must
 // not share one.
 const char* name_of(In k) {
@@ -30,6 +32,9 @@
     case In::BytesCopy: return "byte array copy";
     case In::Memory: return "memory";
     case In::Consecutive: return "consecutive";
+    case In::WrittenFile: return "written file";
+    case In::WrittenBytes: return "written byte array";
+    case In::MixedParts: return "mixed parts";
     case In::Empty: return "empty";
   }
   return "?";
@@ -41,8 +46,8 @@
   // Owns the parts that a consecutive storage reaches through raw pointers, so they have to live
   // as long as it is used.
   std::vector<std::unique_ptr<InputStorage>> parts;
-  // The plain, range and consecutive kinds point into this buffer, so it must not be resized or
-  // reassigned once make_input has taken its address.
+  // The plain, range, consecutive, written array and mixed kinds point into this buffer, so it must
+  // not be resized or reassigned once make_input has taken its address.
   std::vector<std::uint8_t> bytes;
   ByteArrayPair pair;
 };
@@ -99,6 +104,45 @@
       u->parts.push_back(std::make_unique<ByteArrayInputStorage>(d + a, n - a));
       // The rows still expect these 17 bytes from their first one on, so the consecutive storage
       // has to rewind a part before reading it.
+      u->parts[2]->to_end();
+      std::vector<InputStorage*> ps;
+      for (auto& p : u->parts) ps.push_back(p.get());
+      u->storage = std::make_unique<ConsecutiveInputStorage>(ps);
+      break;
+    }
+    case In::WrittenFile: {
+      FileOutputStorage out;
+      EXPECT_TRUE(out.open(dir.file("written" + std::to_string(n))));
+      EXPECT_EQ(out.write(d, n), n);
+      // The input has to offer all the data from its start, wherever the writer stood.
+      EXPECT_TRUE(out.to_begin());
+      u->storage.reset(out.to_input());
+      break;
+    }
+    case In::WrittenBytes: {
+      // Cleared first, so that only bytes which went through the writer can come back. The capacity
+      // is the exact length, because the input covers the whole array.
+      for (std::uint8_t& b : u->bytes) b = 0;
+      ByteArrayOutputStorage out(u->bytes.data(), n);
+      EXPECT_EQ(out.write(bytes.data(), n), n);
+      EXPECT_TRUE(out.to_begin());
+      u->storage.reset(out.to_input());
+      break;
+    }
+    case In::MixedParts: {
+      // Twenty bytes split into a file of 7, a memory storage of 6 and a byte array of 7.
+      const std::int32_t a = std::min(n, 7);
+      const std::int32_t b = std::min(n - a, 6);
+      const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + a);
+      auto f = std::make_unique<FileInputStorage>();
+      EXPECT_TRUE(f->open(dir.write("part" + std::to_string(a), head)));
+      u->parts.push_back(std::move(f));
+      MemoryOutputStorage out(4);
+      EXPECT_EQ(out.write(d + a, b), b);
+      u->parts.emplace_back(out.to_input());
+      u->parts.push_back(std::make_unique<ByteArrayInputStorage>(d + a + b, n - a - b));
+      // The first part is read from where it stands; the others have to be rewound on entry.
+      u->parts[1]->to_end();
       u->parts[2]->to_end();
       std::vector<InputStorage*> ps;
       for (auto& p : u->parts) ps.push_back(p.get());
@@ -271,8 +315,9 @@
         {Op::AtEnd, 0, 1},
         {Op::SeekBegin, 0, 0},
         {Op::Get, 0, 0x10}}},
-      // The file refuses a negative offset and stays; the others clamp to the start.
-      {"seek_from_begin negative", {{Op::SeekBegin, 5, 5}, {Op::SeekBegin, -3, 0}, {Op::Tell, 0, 0, {{In::File, 5}}}}},
+      // Both file kinds refuse a negative offset and stay; the others clamp to the start.
+      {"seek_from_begin negative",
+       {{Op::SeekBegin, 5, 5}, {Op::SeekBegin, -3, 0}, {Op::Tell, 0, 0, {{In::File, 5}, {In::WrittenFile, 5}}}}},
       {"seek_from_end",
        {{Op::SeekEnd, 0, 0},
         {Op::Tell, 0, 20},
@@ -281,9 +326,12 @@
         {Op::Get, 0, 0x20},
         {Op::SeekEnd, -100, -20},
         {Op::Tell, 0, 0}}},
-      // The file lands past the end, where reads find the end of the file.
+      // Both file kinds land past the end, where reads find the end of the file.
       {"seek_from_end positive",
-       {{Op::SeekEnd, 3, 0, {{In::File, 3}}}, {Op::Tell, 0, 20, {{In::File, 23}}}, {Op::Get, 0, -1}, {Op::Read, 4, 0}}},
+       {{Op::SeekEnd, 3, 0, {{In::File, 3}, {In::WrittenFile, 3}}},
+        {Op::Tell, 0, 20, {{In::File, 23}, {In::WrittenFile, 23}}},
+        {Op::Get, 0, -1},
+        {Op::Read, 4, 0}}},
       // Memory storages only raise their closed flag; their data stay readable.
       {"close",
        {{Op::IsClosed, 0, 0},
@@ -302,13 +350,91 @@
   for (const Row& row : input_rows()) run_input_row(GetParam(), row, twenty_bytes(), dir);
 }
 
-// Empty is left out, since these rows expect twenty bytes; it takes part in EmptyData instead.
+// What get has to answer at a position: the byte there, or -1 at the end.
+std::int32_t byte_or_end(const std::vector<std::uint8_t>& bytes, std::int32_t at) {
+  const auto i = static_cast<std::size_t>(at);
+  return i < bytes.size() ? bytes[i] : -1;
+}
+
+// The rows visit a few positions; the three sweeps below visit all of them, so every seam between
+// blocks or parts is met from both sides. A sweep stops at its first mismatch.
+TEST_P(InputContract, EveryMove) {
+  tavtest::TempDir dir;
+  const std::vector<std::uint8_t> bytes = twenty_bytes();
+  const auto n = static_cast<std::int32_t>(bytes.size());
+  auto u = make_input(GetParam(), bytes, dir);
+  InputStorage* s = u->storage.get();
+  ASSERT_NE(s, nullptr);
+  for (std::int32_t from = 0; from <= n; ++from) {
+    // Reaches two bytes too far on either side, so both ends clamp from every position.
+    for (std::int32_t delta = -from - 2; delta <= n - from + 2; ++delta) {
+      SCOPED_TRACE("from " + std::to_string(from) + " by " + std::to_string(delta));
+      const std::int32_t to = std::min(std::max(from + delta, 0), n);
+      ASSERT_EQ(s->seek_from_begin(from), from);
+      ASSERT_EQ(s->move(delta), to - from);
+      ASSERT_EQ(s->tell(), to);
+      ASSERT_EQ(s->get(), byte_or_end(bytes, to));
+    }
+  }
+}
+
+TEST_P(InputContract, EveryRead) {
+  tavtest::TempDir dir;
+  const std::vector<std::uint8_t> bytes = twenty_bytes();
+  const auto n = static_cast<std::int32_t>(bytes.size());
+  auto u = make_input(GetParam(), bytes, dir);
+  InputStorage* s = u->storage.get();
+  ASSERT_NE(s, nullptr);
+  for (std::int32_t from = 0; from <= n; ++from) {
+    for (std::int32_t count = 0; count <= n - from + 2; ++count) {
+      SCOPED_TRACE("from " + std::to_string(from) + ", count " + std::to_string(count));
+      const std::int32_t want = std::min(count, n - from);
+      // One byte more than asked for, which no read may touch.
+      std::vector<std::uint8_t> buf(static_cast<std::size_t>(count) + 1, 0xEE);
+      ASSERT_EQ(s->seek_from_begin(from), from);
+      ASSERT_EQ(s->read(buf.data(), count), want);
+      ASSERT_EQ(buf.back(), 0xEE);
+      buf.resize(static_cast<std::size_t>(want));
+      ASSERT_EQ(buf, std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + from + want));
+      ASSERT_EQ(s->tell(), from + want);
+      // Back over the last byte, which may lie in the block or part before; at 0 there is none.
+      ASSERT_EQ(s->unget(), from + want > 0);
+      ASSERT_EQ(s->get(), byte_or_end(bytes, std::max(from + want - 1, 0)));
+    }
+  }
+}
+
+// Offsets outside the data are left to the rows, because the file kinds answer them differently.
+TEST_P(InputContract, EverySeek) {
+  tavtest::TempDir dir;
+  const std::vector<std::uint8_t> bytes = twenty_bytes();
+  const auto n = static_cast<std::int32_t>(bytes.size());
+  auto u = make_input(GetParam(), bytes, dir);
+  InputStorage* s = u->storage.get();
+  ASSERT_NE(s, nullptr);
+  for (std::int32_t at = 0; at <= n; ++at) {
+    for (bool from_end : {false, true}) {
+      SCOPED_TRACE("to " + std::to_string(at) + (from_end ? " from the end" : " from the beginning"));
+      if (from_end) {
+        ASSERT_EQ(s->seek_from_end(at - n), at - n);
+      } else {
+        ASSERT_EQ(s->seek_from_begin(at), at);
+      }
+      ASSERT_EQ(s->tell(), at);
+      ASSERT_EQ(s->at_end(), at == n);
+      ASSERT_EQ(s->get(), byte_or_end(bytes, at));
+    }
+  }
+}
+
+// Empty is left out, since rows and sweeps expect twenty bytes; it takes part in EmptyData instead.
 INSTANTIATE_TEST_SUITE_P(Kinds, InputContract,
                          ::testing::Values(In::File, In::Bytes, In::BytesRange, In::BytesCopy, In::Memory,
-                                           In::Consecutive),
+                                           In::Consecutive, In::WrittenFile, In::WrittenBytes, In::MixedParts),
                          param_name<In>);
 
-// Every kind over no bytes at all.
+// Every kind over no bytes at all, except WrittenBytes: what an output array without capacity does
+// is a matter for the output contract.
 TEST(InputContract, EmptyData) {
   tavtest::TempDir dir;
   // Every move and seek is clamped to 0 here, yet to_begin and to_end still answer 1: having no
@@ -328,7 +454,8 @@
                  {Op::ToBegin, 0, 1},
                  {Op::ToEnd, 0, 1},
                  {Op::Unget, 0, 0}}};
-  for (In k : {In::File, In::Bytes, In::BytesRange, In::BytesCopy, In::Memory, In::Consecutive, In::Empty})
+  for (In k : {In::File, In::Bytes, In::BytesRange, In::BytesCopy, In::Memory, In::Consecutive, In::WrittenFile,
+               In::MixedParts, In::Empty})
     run_input_row(k, row, {}, dir);
 }
 
